The brute-force polygon distance that serves as the reference for the random polygon checks does far more arithmetic than its answer needs. It measures the same vertex against the same edge twice, takes a square root for each measurement, and keeps going after it has found crossing edges. The helpers that prepare its polygons also grow heap vectors one element at a time. Please make this path cheaper, so that random trials cost less or more of them can be afforded. The reference distances, the exact 0 for overlap and the random shapes drawn must stay as they are.

BruteForcePolygonDistance walks over every pair of edges from the two polygons and calls SegmentSegmentDistance for each. When the two edges do not cross, that function makes four PointSegmentDistance calls, one for each endpoint against the opposite edge, and each call ends in std::sqrt. The smallest value over all the pairs is the result. This is correct, but the cost is the product of the two vertex counts times four point checks, and half of those checks are repeats.

The repetition comes from treating the edges as unrelated segments. In a closed polygon, the end of edge i is the start of edge i + 1. The check of a[i + 1] against a given edge of b is therefore made once as the end of edge i and again as the start of edge i + 1, with the same arguments. The same holds for the vertices of b. If each pair of edges measures just its two start vertices, the loops still visit every combination of vertex and opposite edge, but exactly once.

The square root can wait as well. It never decreases as its argument grows, so the root of the smallest squared distance is the smallest distance. I make the point helper return the squared length under a name that says so, and take one root when the loops are done. The projection and the clamp in that helper stay as they are, including the t = 0 case for a zero-length segment.

Crossing edges need some care, because the result for overlapping polygons has to be a literal 0. At present a crossing pair yields 0.0, which becomes the minimum, and the loops then run through all the remaining pairs although nothing can be smaller. Returning 0.0 at the first crossing gives the same value without that work, and no square root is involved. SegmentsCross can also stop sooner: when c and d fall on the same side of the line through a and b, the answer is already false, so the other two orientations are not needed. The comparisons stay strictly greater than zero, so an orientation of exactly zero counts as not positive, as it does now.

Take two unit squares, one spanning 0 to 1 in x and y, the other spanning 3 to 4 in x and 0 to 1 in y. Neither first vertex is inside the other square, and no edges cross. The present code handles 16 edge pairs with 64 point checks and 64 square roots, and returns 2. The new code handles the same 16 pairs with 32 point checks, finds a smallest squared distance of 4 and takes one root, which is also 2.

For an overlap, take a bar from (-2, -0.5) to (2, 0.5) and an upright one from (-0.5, -2) to (0.5, 2), with vertices listed counter-clockwise from the lower left corner. Neither first vertex lies inside the other bar, so the result depends on the crossings. Four of the 16 edge pairs cross, and the present code still makes 48 point checks on the other twelve. In the new code, the lower edge of the first bar meets the right side of the second at the second pair, and the function returns 0.0 after two point checks. Both versions give exactly 0.

Collinear overlaps and some end contacts are still not reported by SegmentsCross. They rely on an endpoint lying on the other edge, and that endpoint is a vertex of one of the polygons, so it is still measured when the loops reach the edge that starts there. The comment that sends the reader to SegmentSegmentDistance for this case has to name BruteForcePolygonDistance instead, because the segment function has no remaining job once its work sits in the loops.

The helpers that supply the polygons carry a smaller cost. WorldVertices appends to a vector without reserving, although m_count is known before the first push_back, so I reserve that many elements. RandomConvexPolygon creates a new vector of points on every attempt, including those whose hull is then rejected as too thin. A local array of p2_maxPolygonVertices elements is enough, since that constant is 8 and the draw never exceeds 8. I use the constant as the upper limit of the draw too, so the array and the draw cannot drift apart. The values come from rng through the same expressions in the same order, so a given seed should still produce the same shapes.

I considered a cleverer reference, such as a separating-axis search or skipping edges that face away. That would be faster still, but the value of a brute-force reference is that it can be checked by reading it. Visiting every vertex and edge combination once keeps that property. I also keep the arithmetic in double, because going down to float would weaken the reference.

No new check is needed, since the random comparison that uses this reference already covers both separated and overlapping pairs, as far as I can tell. What it has to keep pinning down is that separated polygons get the true gap and that crossing ones get exactly 0. If a vertex and edge combination were missed by mistake, the reference would come out too large for the pairs whose closest feature is that one, and the comparison should then fail.

@@ -178,15 +178,16 @@
 
 // Projects p onto the line through a and b, then clamps the parameter to the segment, so a point
 // past an end measures to that end. A zero-length segment takes t = 0 and measures to a, which
-// avoids dividing by zero.
-double PointSegmentDistance(DPoint p, DPoint a, DPoint b)
+// avoids dividing by zero. The result is left squared, so a caller that wants the least of many
+// distances takes a single root at the end.
+double PointSegmentDistanceSquared(DPoint p, DPoint a, DPoint b)
 {
     double ex = b.x - a.x, ey = b.y - a.y;
     double len2 = ex * ex + ey * ey;
     double t = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     double dx = a.x + t * ex - p.x, dy = a.y + t * ey - p.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
 }
 
 // Twice the signed area of triangle abc: positive when c lies left of the direction from a to b.
@@ -197,22 +198,14 @@
 }
 
 // True when each segment's ends fall on different sides of the other's line. Zero counts as not
-// positive, so collinear overlaps and some end contacts return false; the endpoint distances in
-// SegmentSegmentDistance still yield 0 for those.
+// positive, so collinear overlaps and some end contacts return false; the vertex distances in
+// BruteForcePolygonDistance still yield 0 for those.
 bool SegmentsCross(DPoint a, DPoint b, DPoint c, DPoint d)
 {
-    double o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
-    return ((o1 > 0) != (o2 > 0)) && ((o3 > 0) != (o4 > 0));
-}
-
-double SegmentSegmentDistance(DPoint a, DPoint b, DPoint c, DPoint d)
-{
-    if (SegmentsCross(a, b, c, d))
-        return 0.0;
-    // For segments that do not cross, the least distance is reached at an endpoint of one of them,
-    // so four point checks are enough.
-    return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d), PointSegmentDistance(c, a, b),
-                     PointSegmentDistance(d, a, b)});
+    // With c and d on one side of ab the answer is known without the other two orientations.
+    if ((Orient(a, b, c) > 0) == (Orient(a, b, d) > 0))
+        return false;
+    return (Orient(c, d, a) > 0) != (Orient(c, d, b) > 0);
 }
 
 // Needs counter-clockwise vertices. Points on the boundary count as inside, because only a
@@ -232,6 +225,7 @@
 std::vector<DPoint> WorldVertices(const p2PolygonShape& shape, const p2Transform& xf)
 {
     std::vector<DPoint> out;
+    out.reserve(static_cast<size_t>(shape.m_count));
     for (int32 i = 0; i < shape.m_count; ++i)
     {
         p2Vec2 v = p2Mul(xf, shape.m_vertices[i]);
@@ -247,15 +241,24 @@
     // crossing edges below.
     if (InsideConvex(a[0], b) || InsideConvex(b[0], a))
         return 0.0;
-    double best = 1e300;
+    // For edges that do not cross, the least distance is reached at an endpoint of one of them.
+    // Each pair measures only its two start vertices: an end vertex is the start of the next edge,
+    // so every vertex still meets every opposite edge, once.
+    double bestSquared = 1e300;
     for (size_t i = 0; i < a.size(); ++i)
     {
+        DPoint a0 = a[i], a1 = a[(i + 1) % a.size()];
         for (size_t j = 0; j < b.size(); ++j)
         {
-            best = std::min(best, SegmentSegmentDistance(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]));
+            DPoint b0 = b[j], b1 = b[(j + 1) % b.size()];
+            // Nothing is closer than a crossing, so the remaining pairs do not matter.
+            if (SegmentsCross(a0, a1, b0, b1))
+                return 0.0;
+            bestSquared = std::min({bestSquared, PointSegmentDistanceSquared(a0, b0, b1),
+                                    PointSegmentDistanceSquared(b0, a0, a1)});
         }
     }
-    return best;
+    return std::sqrt(bestSquared);
 }
 
 // Draws 3 to 8 points in a square of side 4 and retries until the hull is thick enough, so the
@@ -263,15 +266,16 @@
 p2PolygonShape RandomConvexPolygon(std::mt19937& rng)
 {
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
-    std::uniform_int_distribution<int> count(3, 8);
+    std::uniform_int_distribution<int> count(3, p2_maxPolygonVertices);
+    // Shared by all attempts; each one overwrites the first n points and passes on only those.
+    p2Vec2 points[p2_maxPolygonVertices];
     for (;;)
     {
         int n = count(rng);
-        std::vector<p2Vec2> points;
         for (int i = 0; i < n; ++i)
-            points.push_back(p2Vec2(coordinate(rng), coordinate(rng)));
+            points[i] = p2Vec2(coordinate(rng), coordinate(rng));
         p2PolygonShape polygon;
-        polygon.Set(points.data(), n);
+        polygon.Set(points, n);
         // Skip hulls so thin that float round-off dominates.
         p2MassData mass;
         // At density 1 the mass equals the area, so the limit below is an area of 0.1.
